The client address tests leave gaps around the trusted proxy rule. The server test runs only behind the trusted proxy or with none listed, so a server that believed any peer once some proxy was configured would pass it. It also never sends an address written in front of the proxy's entry, or an entry that is no address. Please cover these through the running server. Also cover lists of several proxies, a bad last entry behind a good one, and the normalised text form of addresses. A mistake here lets clients escape the registration limit or share one.

The server test loops over a `bool`. When `trusted` is true it sets `s.trustedProxies` to `kProxy`, and otherwise it leaves the setting alone, so the list is presumably empty. Two different questions are therefore tied together: whether a proxy is configured at all, and whether the connecting peer is that proxy. A server that merely asked whether `trustedProxies` is non-empty would give the expected codes in both rounds.

The missing round is a server whose list names some other machine. The test connects over loopback, so with `10.1.1.1` as the sole listed proxy its header must count for nothing, exactly as with an empty list. I loop over the proxy lists themselves and derive `trusted` from `proxies == kProxy`. That keeps the existing expectations word for word, and the new round simply takes the 429 side of the conditional. A second boolean would also work, but it would allow combinations that mean nothing.

The existing calls through the server send a single address as the header value. The comment above the test promises more, namely that a client must not escape the limit by writing the header itself. Behind a proxy, a forged header arrives as the client's text followed by the proxy's own entry. So I send `10.9.9.9, 10.0.0.1` after the earlier calls. Behind the trusted proxy this counts under `10.0.0.1`, whose bucket of one is already spent, and the answer is 429. Code that read the first entry would find a full bucket for `10.9.9.9` and answer 200, so the check separates the two. In the other rounds the loopback address is spent and 429 follows as well.

The fallback deserves the same treatment. With `nonsense` as the entry, the request counts under the connecting address. Behind the trusted proxy nothing has been counted there so far, because the earlier calls all named forwarded clients, so the first such registration gets 200 and the next one 429. Without trust both get 429. The pair matters: a single 200 could also come from a server that skips the limit when the entry is unreadable. The refill is one token an hour, so no bucket recovers within the test, and I use a fresh username for each call so that a name already taken cannot confuse the result.

On the function itself, the case table has a lone `nonsense` and a trailing comma, which both fall back to the peer. In neither does a different, well-formed address stand in front of a last entry that is actual text. An implementation that walked backwards to the nearest valid address would return `127.0.0.1` for a lone `nonsense`, yet for `10.9.9.9, nonsense` it would return `10.9.9.9`, which is something the client wrote. The rule gives `127.0.0.1`. I add that input in one header and again split over two, plus a request where a forged header and a forged entry occur together, which must give `10.0.0.6`.

The list of proxies also needs a test with more than one member, since an installation may well have several balancers. I give `127.0.0.1`, `10.1.1.1` and `::1` and expect each of them to be believed about `10.0.0.1`. A peer at `10.1.1.10` must still count as itself. I choose that address because it begins with the text of a listed one, so a prefix comparison would be caught.

The settings expect proxies in the form that `ClientAddress::normalised` produces, so that form is part of the contract and I test it directly. `2001:DB8::1` and `2001:0db8:0:0:0:0:0:1` must both become `2001:db8::1`, and a dotted IPv4 address stays as it is. For text that is no address the declaration promises an empty result, so I check `nonsense`, `10.0.0.256` and `2001:db8::1::2`. I leave out surrounding spaces here, because the declaration does not say whether this function or its caller trims them.

I considered covering the failed login limit through the server in the same way, since it is also kept per address. Its replies would have to be checked first, and the choice of address is probably shared, so the registration limit is enough to show that the server follows it.

The introductory comment describes the server test as the registration limit following the choice of address. That remains true, but it says nothing about the text form or the different proxy lists, so I extend it. All of these checks describe behaviour the program should already have, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Covers which address a request is counted under, first on the function that picks it and then
  * through a running server. The forwarded header matters only when the connecting peer is a listed
  * proxy, and then only the last entry of the last header counts, since the proxy adds its own
- * behind whatever the client sent. The server test shows the registration limit following that
- * choice.
+ * behind whatever the client sent. The text form that proxies are listed in is covered as well.
+ * The server test shows the registration limit following that choice, with the connecting peer
+ * listed, with no proxy listed and with only another one listed.
  */
 #include "game/ClientAddress.h"
 
@@ -33,6 +34,9 @@
       {"IPv6, spaced", "127.0.0.1", {" 2001:db8::1 "}, "2001:db8::1"},
       {"not an address", "127.0.0.1", {"nonsense"}, "127.0.0.1"},
       {"an empty entry", "127.0.0.1", {"10.0.0.4,"}, "127.0.0.1"},
+      {"a client's own header and entry", "127.0.0.1", {"10.9.9.9", "10.8.8.8, 10.0.0.6"}, "10.0.0.6"},
+      {"no address behind a good one", "127.0.0.1", {"10.9.9.9, nonsense"}, "127.0.0.1"},
+      {"no address in the last header", "127.0.0.1", {"10.9.9.9", "nonsense"}, "127.0.0.1"},
       {"from a peer that is no proxy", "10.1.1.1", {"10.0.0.5"}, "10.1.1.1"},
   };
   for (const Case& c : cases) {
@@ -43,6 +47,28 @@
   EXPECT_EQ(ClientAddress::of("127.0.0.1", {"10.0.0.1"}, {}), "127.0.0.1");
 }
 
+TEST(ClientAddress, EveryListedProxyIsBelieved) {
+  const std::vector<std::string> proxies = {"127.0.0.1", "10.1.1.1", "::1"};
+  for (const std::string& proxy : proxies) {
+    SCOPED_TRACE(proxy);
+    EXPECT_EQ(ClientAddress::of(proxy, {"10.0.0.1"}, proxies), "10.0.0.1");
+  }
+  // Beginning like a listed proxy is not being one.
+  EXPECT_EQ(ClientAddress::of("10.1.1.10", {"10.0.0.1"}, proxies), "10.1.1.10");
+}
+
+TEST(ClientAddress, OneAddressHasOneTextForm) {
+  for (const char* text : {"2001:db8::1", "2001:DB8::1", "2001:0db8:0:0:0:0:0:1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ClientAddress::normalised(text), "2001:db8::1");
+  }
+  EXPECT_EQ(ClientAddress::normalised("10.0.0.1"), "10.0.0.1");
+  for (const char* text : {"nonsense", "10.0.0.256", "2001:db8::1::2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ClientAddress::normalised(text).empty());
+  }
+}
+
 nlohmann::json registration(const std::string& name) {
   return {{"username", name}, {"password", "secret1"}, {"confirmPassword", "secret1"}};
 }
@@ -51,15 +77,17 @@
 // forwarded clients apart, and a client talking to the server directly must not escape the limit
 // by writing the header itself.
 TEST(ClientAddress, TheRegistrationLimitCountsForwardedClientsApart) {
-  for (const bool trusted : {true, false}) {
-    SCOPED_TRACE(trusted ? "behind a trusted proxy" : "without one");
-    ScopedServer server([trusted](ServerSettings& s) {
+  const std::vector<std::vector<std::string>> proxyLists = {kProxy, {}, {"10.1.1.1"}};
+  for (const std::vector<std::string>& proxies : proxyLists) {
+    const bool trusted = proxies == kProxy;
+    SCOPED_TRACE(trusted           ? "behind a trusted proxy"
+                 : proxies.empty() ? "without one"
+                                   : "with only another proxy listed");
+    ScopedServer server([&proxies](ServerSettings& s) {
       // A burst of one, refilled at one an hour: the second registration counted under the same
       // address is refused for the rest of the test.
       s.registrationsPerAddress = {1.0 / 3600, 1};
-      if (trusted) {
-        s.trustedProxies = kProxy;
-      }
+      s.trustedProxies = proxies;
     });
     const auto from = [&server](const std::string& name, const std::string& client) {
       return server
@@ -72,6 +100,12 @@
     // The third call names a new client. Behind a trusted proxy that client has a full bucket;
     // otherwise all three calls count under the one connecting address, whose bucket is spent.
     EXPECT_EQ(from("third", "10.0.0.2"), trusted ? 200 : 429);
+    // An address written in front of the proxy's entry does not make the client a new one.
+    EXPECT_EQ(from("fourth", "10.9.9.9, 10.0.0.1"), 429);
+    // An entry that is no address counts under the connecting one. Behind a trusted proxy that
+    // one still has a full bucket, for a single call; otherwise it is spent already.
+    EXPECT_EQ(from("fifth", "nonsense"), trusted ? 200 : 429);
+    EXPECT_EQ(from("sixth", "nonsense"), 429);
   }
 }
 
